The realtime tests for heartbeats, unknown topics and leaving, for a second join, for a refused token, for who may see an insert, and for token updates run in the object framing of protocol version 1.0.0 alone. A server that mishandled any of these for a client asking for version 2.0.0 would still pass them. Run these five tests in both framings, and name the framing in the test output. They should also fail when the server sends a frame in a framing the client did not ask for. Keep the existing checks as they are.

The five tests concerned here all construct their clients with no arguments: `PhoenixClient client;` in four of them, and `signedIn` and `anonymous` in `insertsReachOnlySubscribersWhoMaySeeThem`. The constructor of `PhoenixClient` defaults its `vsn` parameter to "1.0.0", so each of these tests speaks the object framing. Nothing in them asks for "2.0.0", although the same class takes it as its second argument.

That matters because these tests cover most of the channel's life: the heartbeat, the error for an unmatched topic, `phx_leave` and `phx_close`, a second join, a refused token, an insert hidden from a signed-out reader, and a token pushed after the join. A client that asks for version 2.0.0 depends on all of that just as much. A close event whose fields land in the wrong array positions, for example, would not show up in any of these five tests.

There is a second, quieter gap. `PhoenixClient` normalises what it receives: an array of five elements becomes an object with `join_ref`, `ref`, `topic`, `event` and `payload`, whichever version the client asked for. The helpers `waitFor` and `events` read those normalised frames. So a server that answered an object client with arrays would satisfy every comparison in these five tests, because the conversion happens before the comparison.

I therefore want two things: each of the five tests runs once per framing, and each one ends by looking at the raw frames. Data-driven tests are the natural fit, since QtTest already runs a slot once for each row that its `_data` slot supplies. `addFramings` declares the `vsn` column and the two rows, and the five `_data` slots do nothing except call it. Each test then fetches `vsn` and hands it to its clients together with `server().anonKey`, which is also the default for the first parameter.

The obvious alternative is to write separate array versions of these tests. I decide against it because the bodies would be identical except for the constructor call, and a later change to one copy could easily miss the other. A loop over the two versions inside each test is shorter still, but a failing `QCOMPARE` would return from the slot before the second framing ran, and the log would not say which framing was at fault. With rows, the output carries "object framing" or "array framing", and either one can be run alone.

The existing comparisons can stay word for word, because they work on normalised frames. Take the heartbeat with ref "7". Today the client sends an object whose `topic` is "phoenix", whose `event` is "heartbeat" and whose `ref` is "7". In the array row, `push` sends an array holding null, "7", "phoenix", "heartbeat" and an empty object. The reply is looked up by ref "7" in both cases, and its payload is compared with the same expected value.

The raw check sits in two small functions. `isFramedAs` judges one frame: for the array version it wants an array of exactly five elements with strings at positions 2 and 3, which are the topic and the event. For the object version it wants an object whose `topic` and `event` are strings. I leave `ref` and `join_ref` out of it, because events may carry a null there, and the individual tests already compare the refs that matter.

`allFramesIn` applies that to everything the client has received. It writes the first offending frame to the log together with the version, because a bare failed `QVERIFY` would only say that the function returned false. It also returns false when no frame arrived at all, since an empty list would otherwise count as correct framing. None of the five tests should reach that case, as each of their clients awaits a reply before the check.

A concrete wrong answer shows the difference. Suppose a client that asked for "1.0.0" joins "realtime:twice" with ref "1", and the server replies with a five-element array that has "1" at positions 0 and 1. At present the normalised reply has status "ok" and `secondJoinReplacesChannel` accepts it. With the raw check, `isFramedAs` finds that the frame is not an object, the frame is logged, and the test fails in its object row.

The check comes last in each test on purpose. By then the replies, closes, system messages and database events of that test have arrived, so one call covers all of them. In `insertsReachOnlySubscribersWhoMaySeeThem` it runs for both clients. It follows the existing assertion that `anonymous` received nothing with the inserted content, so it also inspects the reply to the signed-out join.

Running a slot twice must not let the first row disturb the second. The clients are local variables, so every row opens its own sockets. The two tests that insert messages create new users in each row and put `uniqueEmail()` into the content, so `changesWithContent` cannot confuse a message from the object row with one from the array row. The refs are fixed strings such as "1" and "2", but the tests already reuse them across separate sockets.

Where `messages` is missing, `QSKIP` still ends the two tests that need it. I place `QFETCH` ahead of that line, so the start of every converted test reads the same way. The skip then appears once per row instead of once per test. The cost elsewhere is small: the visibility test waits its half second twice, and two more pairs of users are created in a full run.

The array row does rest on one inference, namely that the server builds the message once and changes only its outer layout. I expect `phx_close` to carry the ref of the join in position 1, just as it carries it under `ref` in the object framing, because both versions describe the same Phoenix message. The other realtime tests probably already show that heartbeats, joins and inserts work with arrays. The closes and the refused tokens are where this run still has to confirm the expectation.

What the tests should pin down is that the chosen framing changes the layout of a message and nothing else: the same statuses, the same refs, the same visibility and the same closing behaviour. I name the two versions with `kObjectFraming` and `kArrayFraming`, so that the rows and `isFramedAs` cannot disagree about which string means arrays. The shared client helper needs no change, since it already accepts the version and already exposes its raw frames.

@@ -41,6 +41,40 @@
         if (data.value("record", Json::object()).value("content", "") == content) found.push_back(event);
     }
     return found;
+}
+
+// The protocol versions a client may name in its handshake. The first frames every message as a
+// JSON object, the second as an array of five: join_ref, ref, topic, event and payload.
+const QString kObjectFraming = QStringLiteral("1.0.0");
+const QString kArrayFraming = QStringLiteral("2.0.0");
+
+// The rows of a test that runs once in each framing. Such a test fetches `vsn` and opens its
+// clients with it; what it expects of the normalised frames is the same in both rows.
+void addFramings()
+{
+    QTest::addColumn<QString>("vsn");
+    QTest::newRow("object framing") << kObjectFraming;
+    QTest::newRow("array framing") << kArrayFraming;
+}
+
+bool isFramedAs(const Json& frame, const QString& vsn)
+{
+    if (vsn == kArrayFraming)
+        return frame.is_array() && frame.size() == 5 && frame[2].is_string() && frame[3].is_string();
+    return frame.is_object() && frame.value("topic", Json()).is_string() && frame.value("event", Json()).is_string();
+}
+
+// PhoenixClient normalises arrays and objects alike, whichever it asked for, so waitFor and events
+// would not notice an answer in the wrong framing. This looks at the frames as they came. A client
+// that received nothing fails too, because then nothing was checked.
+bool allFramesIn(const PhoenixClient& client, const QString& vsn)
+{
+    for (const auto& frame : client.rawFrames()) {
+        if (isFramedAs(frame, vsn)) continue;
+        qWarning("frame not in the framing of version %s: %s", qPrintable(vsn), frame.dump().c_str());
+        return false;
+    }
+    return !client.rawFrames().empty();
 }
 
 }  // namespace
@@ -84,9 +118,15 @@
         QVERIFY(system["ref"].is_null());
     }
 
+    void heartbeatUnknownTopicAndLeave_data()
+    {
+        addFramings();
+    }
+
     void heartbeatUnknownTopicAndLeave()
     {
-        PhoenixClient client;
+        QFETCH(QString, vsn);
+        PhoenixClient client(server().anonKey, vsn);
         // Each push here has a ref of its own and each wait for a phx_reply names it, so the
         // answer to an earlier push cannot be mistaken for the one under test.
         client.push("phoenix", "heartbeat", Json::object(), "7");
@@ -111,28 +151,43 @@
         // as a topic that was never joined does.
         client.push("realtime:room", "access_token", {{"access_token", "x"}}, "11", "9");
         QCOMPARE(client.waitFor("realtime:room", "phx_reply", "11")["payload"]["status"], Json("error"));
+        QVERIFY(allFramesIn(client, vsn));
+    }
+
+    void secondJoinReplacesChannel_data()
+    {
+        addFramings();
     }
 
     void secondJoinReplacesChannel()
     {
-        PhoenixClient client;
+        QFETCH(QString, vsn);
+        PhoenixClient client(server().anonKey, vsn);
         QCOMPARE(client.join("realtime:twice", messagesBinding(), {}, "1")["payload"]["status"], Json("ok"));
         QCOMPARE(client.join("realtime:twice", messagesBinding(), {}, "2")["payload"]["status"], Json("ok"));
         // Joining a topic again on the same socket closes the first channel, and the ref "1" tells
         // the client which of its two joins ended.
         QCOMPARE(client.waitFor("realtime:twice", "phx_close")["ref"], Json("1"));
+        QVERIFY(allFramesIn(client, vsn));
+    }
+
+    void invalidTokenIsRefused_data()
+    {
+        addFramings();
     }
 
     // Other tests join with no token at all and are accepted as signed-out readers. A token that
     // is present but unreadable must not be treated the same way; it refuses the join.
     void invalidTokenIsRefused()
     {
-        PhoenixClient client;
+        QFETCH(QString, vsn);
+        PhoenixClient client(server().anonKey, vsn);
         Json reply = client.join(kTopic, messagesBinding(), QStringLiteral("not-a-token"), "1");
         QCOMPARE(reply["payload"]["status"], Json("error"));
         // rfind with position 0 is a prefix test, so the wording after the error's name is left
         // open.
         QVERIFY(reply["payload"]["response"]["reason"].get<std::string>().rfind("InvalidJWTToken", 0) == 0);
+        QVERIFY(allFramesIn(client, vsn));
     }
 
     void badApiKeyRefusesHandshake()
@@ -163,13 +218,19 @@
         QVERIFY(sawJoinReply);
     }
 
+    void insertsReachOnlySubscribersWhoMaySeeThem_data()
+    {
+        addFramings();
+    }
+
     void insertsReachOnlySubscribersWhoMaySeeThem()
     {
+        QFETCH(QString, vsn);
         if (!tableExists(QStringLiteral("messages"))) QSKIP("messages is not in the schema yet");
         const TestUser reader = createUser();
         const TestUser author = createUser();
-        PhoenixClient signedIn;
-        PhoenixClient anonymous;
+        PhoenixClient signedIn(server().anonKey, vsn);
+        PhoenixClient anonymous(server().anonKey, vsn);
         // Both clients use the same topic and binding and differ only in their token, so a
         // difference in what they receive comes from what each may see.
         QCOMPARE(signedIn.join(kTopic, messagesBinding(), reader.accessToken, "1")["payload"]["status"], Json("ok"));
@@ -206,14 +267,22 @@
         // An event that must not come cannot be awaited. The signed-in client already has its
         // copy, and the anonymous one got another half second before this check.
         QVERIFY(changesWithContent(anonymous, content).empty());
+        QVERIFY(allFramesIn(signedIn, vsn));
+        QVERIFY(allFramesIn(anonymous, vsn));
+    }
+
+    void accessTokenUpdatesWhatTheSubscriberSees_data()
+    {
+        addFramings();
     }
 
     void accessTokenUpdatesWhatTheSubscriberSees()
     {
+        QFETCH(QString, vsn);
         if (!tableExists(QStringLiteral("messages"))) QSKIP("messages is not in the schema yet");
         const TestUser reader = createUser();
         const TestUser author = createUser();
-        PhoenixClient client;
+        PhoenixClient client(server().anonKey, vsn);
         // The client joins signed out, a state in which insertsReachOnlySubscribersWhoMaySeeThem
         // shows that messages stay hidden. Only the token pushed next can make the insert below
         // visible.
@@ -237,6 +306,7 @@
         Json refusal = client.events(kTopic, "system").back();
         QCOMPARE(refusal["payload"]["status"], Json("error"));
         QCOMPARE(refusal["payload"]["extension"], Json("system"));
+        QVERIFY(allFramesIn(client, vsn));
     }
 
     // One change fanned out to subscribers of one topic that differ in their bindings and in
